The canvas that draws the object map repeats its own drawing decisions. The message's font is chosen once for measuring and again for painting, and a card's corner radius is written down separately from the distance edge ports keep from those corners. The shapes and text lines of a card are spelled out as near-identical runs of painter calls, and the edge's line and arrowhead sit in the middle of the paint loop. Put each of these in one place, so that a later change of style cannot leave two of them disagreeing. The map must look and lay out exactly as it does today.

The drawing code in this canvas works, but several of its decisions are written down more than once, and some of the copies have to agree. The clearest case is the message font. `layOut()` builds `SystemFonts::system(12)` to measure how high the wrapped message is, and `paintEvent()` builds `SystemFonts::system(12)` again to draw it into the rectangle that came out of that measurement. If someone changes one to 13 and forgets the other, the message is drawn in a rectangle sized for another font.

The second pair is the corner radius. `paintNode()` uses `node.compact ? 8 : 10` as the radius of the rounded rectangle, and `edgePath()` uses `m_nodes[edge.to].compact ? 8 : 10` as the inset of an edge's port. The comment there says why: a port within the rounded corner would miss the card. So the inset is the radius by intent, yet the code only happens to use the same two numbers. A larger radius in `paintNode()` alone would bring back the very gap that the comment warns about.

The rest is repetition rather than a hidden dependency. `paintNode()` draws three rounded rectangles, namely the shadow, the body and the focus tint. Each one goes through setting a pen, setting a brush and calling `drawRoundedRect` with the radius given twice. The body relies on the pen and brush being reset after the shadow, so a reader has to track painter state to know what each call draws. The name and the detail line likewise repeat `setFont`, `setPen` and a `drawText` with the same three flags.

Then there is the alpha pattern. Five colours are made by declaring a mutable `QColor` and calling `setAlphaF` on the next line or a few lines later: the shadow, the border, the tint, the outline and the faint edge colour. `SystemColors` already declares `withAlpha`, which returns a colour with its alpha set to a value from 0 to 1. Using it makes these colours plain expressions. I take it that it sets the alpha the way `setAlphaF` does, which its declaration says; its body is still worth a glance.

I put the shared pieces into the anonymous namespace beside `titleFont()`, which already does for the band titles what `messageFont()` should do for the message. Private member functions would be the other obvious home, but they need declarations in the header, and nothing here needs the widget's members. Free functions that take the painter and plain values also make it clear what each drawing step depends on.

`cornerRadius()` takes the `compact` flag rather than a node, because the flag is all it needs. `MapNodeSizes::horizontalPadding` also returns 8 for a compact card and 10 otherwise, and it would be tempting to reuse it. I decide against that: padding and corner radius are different decisions with equal values today, and tying them together would create a false dependency in place of the missing true one.

`drawCardShape()` takes the box, the radius, the pen and the fill. The shadow passes `Qt::NoPen`, which converts to a `QPen`, so it still has no outline. Because every call sets both pen and brush, no shape inherits anything from the one before it. The order stays shadow, body, tint, and the tint is still drawn only when `focused` is above 0.

Take a compact node at a focus of 0.5. Today the radius is 8, the border's alpha is 0.1 * (1 - 0.5) = 0.05, the tint's alpha is 0.16 * 0.5 = 0.08 and the outline's alpha is 0.5 with a pen 1.5 wide. With the helper the same expressions go in as arguments, so the values are again 8, 0.05, 0.08, 0.5 and 1.5. At a focus of 0 the border has an alpha of 0.1 and the tint is skipped, as now.

For the text, the present code keeps a mutable `y` that first means the top of the name and then the top of the detail. I replace it with two rectangles, `nameBox` and `detailBox`, where the second starts `nameHeight` below the first and has the same width. `drawCardLine()` then carries the alignment and `Qt::TextDontClip`, together with the comment on why underscores must not be clipped. That flag matters for both lines, so it is better held once.

With a card 44 high whose top is at 100, a name line of 16 and a detail line of 14, `y` is now 100 + (44 - 16 - 14) / 2 = 107 for the name and 123 for the detail. The new rectangles start at 107 and 107 + 16 = 123. Without a detail, `detailHeight` is 0, the name is centred alone at 100 + 28 / 2 = 114, and no second line is drawn, in both versions.

The edge loop mixes three concerns: working out the route, deciding whether it is in view, and stroking it. I move the stroking into `drawEdge()`, which takes the path, the ink and the focus strength. The path's end point is needed only for the arrowhead, so it is read there with `currentPosition()` instead of before the visibility check. The check itself stays in the loop with its margin of 6 and its comment, because it decides whether to draw at all.

For an edge that ends at (100, 200) with a strength of 0.5, the pen is 1.4 + 0.6 * 0.5 = 1.7 wide, and the chevron runs from (96.5, 195) to (100, 200) to (103.5, 195). `drawEdge()` computes the same figures from the same formula. It also sets `Qt::NoBrush` before drawing, which is essential: a leftover brush would fill the area under the curve.

Painter state after each step is worth checking, since helpers can hide it. `drawEdge()` leaves its pen and an empty brush behind, just as the loop body does today, and the nodes painted next set their own pen and brush first. The opacity is still set before the first shape and handed back as 1 at the end of `paintNode()`, so the helpers draw under the node's opacity without knowing about it.

No behaviour is meant to change, so existing tests of the map should hold as they are; the integration test already uses `edgePath()` and `titleWords()`, and both keep their signatures and results. A useful check would render a small map with a compact and a full card, at rest and focused, and compare the image before and after. It would also be sensible to assert that an edge's end lies at least 10 from the corners of a full card whenever a free port exists, since that is the relation `cornerRadius()` now guarantees.

@@ -31,6 +31,46 @@
 constexpr int titleGap = 6;
 
 QFont titleFont() { return SystemFonts::system(10, QFont::DemiBold); }
+
+// The message is measured in layOut() and drawn in paintEvent(); with one font for both, the words
+// fill the rectangle they were given.
+QFont messageFont() { return SystemFonts::system(12); }
+
+// How round a card's corners are, and so also how far from them an edge has to meet the card.
+qreal cornerRadius(bool compact) { return compact ? 8 : 10; }
+
+// One of the rounded rectangles a card is made of. Pen and fill are both set every time, so no
+// shape takes over anything from the one before it.
+void drawCardShape(QPainter &painter, const QRectF &box, qreal radius, const QPen &pen, const QColor &fill)
+{
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// One line of a card's words. Unclipped: an underscore may reach below the line's box.
+void drawCardLine(QPainter &painter, const QRect &box, const QFont &font, const QColor &ink, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
+
+// An edge's curve with the arrowhead at its end; strong is the edge's focus, 0 to 1.
+void drawEdge(QPainter &painter, const QPainterPath &path, const QColor &ink, qreal strong)
+{
+    // The line grows from 1.4 at rest to 2 in full focus, with 1.7 halfway.
+    painter.setPen(QPen(ink, 1.4 + (2 - 1.4) * strong, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush would fill the area under the curve.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    // Both strokes rise from the path's end, so the arrow points down into the card's top.
+    const QPointF end = path.currentPosition();
+    QPainterPath chevron(end + QPointF(-3.5, -5));
+    chevron.lineTo(end);
+    chevron.lineTo(end + QPointF(3.5, -5));
+    painter.drawPath(chevron);
+}
 
 // Blends channel by channel, t = 0 giving a and t = 1 giving b: red 0.2 and 0.6 at t = 0.5 make
 // 0.4. Alpha is not carried over, so the result is opaque.
@@ -131,7 +171,7 @@
     };
     if (m_messageRect) {
         gap();
-        const QFont font = SystemFonts::system(12);
+        const QFont font = messageFont();
         // The height of 10000 is just room to wrap in; only the height the words really take is
         // used.
         const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, inner, 10000), Qt::TextWordWrap, message());
@@ -254,31 +294,22 @@
     const QString &name = node.object.name;
     const qreal focused = m_transition.focusAmount(name);
     painter.setOpacity(m_transition.opacity(name));
-    const qreal radius = node.compact ? 8 : 10;
+    const qreal radius = cornerRadius(node.compact);
     // Half a pixel in, so that the one-pixel border covers whole pixels; on the edge itself,
     // antialiasing would smear it over two.
     const QRectF box = QRectF(node.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor shadow(0, 0, 0);
-    shadow.setAlphaF(0.06);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawRoundedRect(box.translated(0, 1), radius, radius);
-    painter.setBrush(SystemColors::controlBackground(palette));
-    QColor border = SystemColors::label(palette);
+    const QColor shadow = SystemColors::withAlpha(QColor(0, 0, 0), 0.06);
+    drawCardShape(painter, box.translated(0, 1), radius, Qt::NoPen, shadow);
     // The plain border leaves as the focus outline arrives: at a focus of 0.5 its alpha is 0.05
     // while the outline's is 0.5.
-    border.setAlphaF(0.1 * (1 - focused));
-    painter.setPen(QPen(border, 1));
-    painter.drawRoundedRect(box, radius, radius);
+    const QColor border = SystemColors::withAlpha(SystemColors::label(palette), 0.1 * (1 - focused));
+    drawCardShape(painter, box, radius, QPen(border, 1), SystemColors::controlBackground(palette));
     if (focused > 0) {
         // The focus tint and outline, eased in and out.
-        QColor fill = SystemColors::accent(palette);
-        fill.setAlphaF(0.16 * focused);
-        QColor outline = SystemColors::accent(palette);
-        outline.setAlphaF(focused);
-        painter.setBrush(fill);
-        painter.setPen(QPen(outline, 1.5));
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        const QColor accent = SystemColors::accent(palette);
+        const QPen outline(SystemColors::withAlpha(accent, focused), 1.5);
+        drawCardShape(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), radius, outline,
+                      SystemColors::withAlpha(accent, 0.16 * focused));
     }
 
     const int horizontal = MapNodeSizes::horizontalPadding(node.compact);
@@ -290,24 +321,19 @@
     // The symbol's width is rounded up so the words never start inside it: 12.5 points count as
     // 13, plus a gap of 6.
     const int x = node.rect.left() + horizontal + int(std::ceil(symbol)) + 6;
-    const QFont nameFont_ = MapNodeSizes::nameFont(node.compact);
-    const QFontMetrics nameMetrics(nameFont_);
+    const QFont nameFont = MapNodeSizes::nameFont(node.compact);
+    const int nameHeight = QFontMetrics(nameFont).height();
     const QString detail = node.compact ? QString() : MapNodeSizes::detail(node.object);
-    const int detailHeight = detail.isEmpty() ? 0 : QFontMetrics(MapNodeSizes::detailFont()).height();
+    const QFont detailFont = MapNodeSizes::detailFont();
+    const int detailHeight = detail.isEmpty() ? 0 : QFontMetrics(detailFont).height();
     // Centres name and detail as one block: lines of 16 and 14 in a card 44 high start (44 - 16 -
     // 14) / 2 = 7 below its top. Without a detail the name is centred alone.
-    int y = node.rect.top() + (node.rect.height() - nameMetrics.height() - detailHeight) / 2;
-    painter.setFont(nameFont_);
-    painter.setPen(SystemColors::label(palette));
-    // Unclipped: an underscore may reach below the line's box.
-    painter.drawText(QRect(x, y, node.rect.right() - x, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
+    const int top = node.rect.top() + (node.rect.height() - nameHeight - detailHeight) / 2;
+    const QRect nameBox(x, top, node.rect.right() - x, nameHeight);
+    drawCardLine(painter, nameBox, nameFont, SystemColors::label(palette), name);
     if (!detail.isEmpty()) {
-        y += nameMetrics.height();
-        painter.setFont(MapNodeSizes::detailFont());
-        painter.setPen(SystemColors::secondaryLabel(palette));
-        painter.drawText(QRect(x, y, node.rect.right() - x, detailHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, detail);
+        const QRect detailBox(x, top + nameHeight, nameBox.width(), detailHeight);
+        drawCardLine(painter, detailBox, detailFont, SystemColors::secondaryLabel(palette), detail);
     }
     // The painter is shared by all nodes, so it is handed back opaque.
     painter.setOpacity(1);
@@ -346,7 +372,7 @@
     for (const Band &band : m_bands)
         obstacles.append(titleWords(band));
     // Clear of the rounded corners, where a port would miss the card.
-    const qreal inset = m_nodes[edge.to].compact ? 8 : 10;
+    const qreal inset = cornerRadius(m_nodes[edge.to].compact);
     return MapEdgeRoute::path(MapEdgeRoute::route(QRectF(m_nodes[edge.from].rect), QRectF(m_nodes[edge.to].rect),
                                                   obstacles, padding / 2.0, m_width - padding / 2.0, inset));
 }
@@ -358,7 +384,7 @@
     const QRect exposed = event->rect();
     const QPalette &palette = this->palette();
     if (m_messageRect && m_messageRect->intersects(exposed)) {
-        painter.setFont(SystemFonts::system(12));
+        painter.setFont(messageFont());
         painter.setPen(SystemColors::secondaryLabel(palette));
         painter.drawText(*m_messageRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, message());
     }
@@ -374,15 +400,13 @@
     const QColor background = palette.color(QPalette::Window);
     // Kept apart from the background in either appearance, as a control's
     // outline is (3 : 1), focused or not.
-    QColor faint = accent;
-    faint.setAlphaF(0.45);
+    const QColor faint = SystemColors::withAlpha(accent, 0.45);
     const QColor quiet = ColorContrast::readable(faint, background, 3);
     const QColor strongInk = ColorContrast::readable(accent, background, 4.5);
     for (const Edge &edge : m_edges) {
         // The route has to be worked out before its bounds are known, so an edge out of view is
         // spared only the drawing.
         const QPainterPath path = edgePath(edge);
-        const QPointF end = path.currentPosition();
         // The margin covers the chevron, which reaches 3.5 to each side, and the pen's width. It
         // also gives a straight vertical edge some width: a rectangle without any intersects
         // nothing, and the edge would vanish.
@@ -392,17 +416,7 @@
         // as with its result.
         const qreal strong = std::max(m_transition.focusAmount(m_nodes[edge.to].object.name),
                                       m_transition.focusAmount(m_nodes[edge.from].object.name));
-        const QColor ink = mixed(quiet, strongInk, strong);
-        // The line grows from 1.4 at rest to 2 in full focus, with 1.7 halfway.
-        QPen pen(ink, 1.4 + (2 - 1.4) * strong, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-        // Both strokes rise from the path's end, so the arrow points down into the card's top.
-        QPainterPath chevron(end + QPointF(-3.5, -5));
-        chevron.lineTo(end);
-        chevron.lineTo(end + QPointF(3.5, -5));
-        painter.drawPath(chevron);
+        drawEdge(painter, path, mixed(quiet, strongInk, strong), strong);
     }
     for (const Node &node : m_nodes) {
         if (node.rect.intersects(exposed))
